The Manual Control page greys its buttons without saying why. Store File can be grey because the instrument is running, because the data were reset, because the file was already saved, or because the firmware is too old, and all of these look the same. The same silence covers Run, Stop, Upgrade Firmware, Restore Instrument Defaults and the mode buttons. When one of these buttons is shown grey, hovering over it should give the current reason in a short sentence, and an available button should show none. When the buttons are enabled, and the messages they already give, must stay as they are.

UpdateRunLockStatus knows exactly why it disables a button, but it keeps only the boolean. The condition for m_btnStore joins m_bStopped, m_bCanStore and two model and firmware tests into one argument of setEnabled. Whichever part fails, the user sees the same grey button. The Run, Stop, upgrade, restore and mode buttons are treated the same way.

Store File is the most awkward case, because the explanations already exist. OnStoreFile has three good messages: one for a running instrument, one for reset data and one for a file already saved by the unit. However, the button is enabled only when m_bStopped and m_bCanStore are both true. A running instrument is not a stopped one, and m_bCanStore is probably false in the other two cases. A click can therefore hardly ever reach those messages, and they serve only code that calls the handler directly.

I want the reason to appear where the user meets the grey button, and the natural place in Qt is the tool tip, which a disabled widget still shows. One alternative is to leave the buttons enabled and let the handlers refuse with a message box. That would change when the buttons are available, which the task rules out, and OnStoreFile today has no refusal for a paused instrument or for a run that is pending. A permanent explanation label would need space in the layout and could describe only one button at a time.

The main risk is that the enabled state and the explanation drift apart, with one condition deciding the state and a second one choosing the text. I avoid this by letting the reason decide. A small helper, SetAvailability, takes a button and a reason, enables the button exactly when the reason is empty, and sets the reason as the tool tip. An enabled button therefore has an empty tip, and a button greyed through the helper always has a text.

The helpers can be free functions in the unnamed namespace. The page's flags, its buttons, m_bLinkGone and m_pCommMngr are public members, so a const reference to the page is enough and the class declaration does not have to change.

For Store File, StoreBlocker has to be empty under exactly the condition that enables the button now. It first returns a reason when neither model and firmware test passes, then returns an empty string when m_bStopped and m_bCanStore are both true. Every remaining path ends in a non-empty text, even for an unexpected combination of flags, so no state becomes newly enabled or newly disabled.

The three existing messages move into StoreRefusal, with their wording and order kept. OnStoreFile shows whatever StoreRefusal returns, and StoreBlocker uses the same text for the tool tip. The handler must not use StoreBlocker itself, because that function also objects to a paused or pending instrument. OnStoreFile does not refuse those two states today, and a direct call to it should go on behaving as it does.

Take an instrument that is stopped and whose data were reset, so that m_bStopped and m_bDataReset are true and m_bCanStore is false. Under the present lines m_btnStore is disabled and says nothing. Under the new lines it is still disabled, and its tip reads "Data and Files have been reset" with "No data to save." on a second line. If a new measurement is then stopped with data to store, the reason is empty, so the button is enabled and the old tip is cleared.

Run and Stop need some care because of the " N/A" branch. When no run flag is set, the present code leaves both buttons in the state they had. If a run was pending and the next status read fails, both buttons stay grey, but a tip saying that a run is pending would no longer be based on anything the instrument said. In that branch I therefore keep each button's state and replace the reason of a grey one with a sentence saying that the run state was not reported, or that the connection is gone when m_bLinkGone is set.

To find out whether a button was grey, I use isEnabledTo(this) and not isEnabled(). The page can be disabled as a whole while a pause holds its input, and isEnabled() would then report false for a button that the page itself never disabled. Passing that result on would leave the button greyed after the pause. isEnabledTo leaves the page's own state out of the answer.

The mode buttons have two kinds of reason. The button of the current mode says that the instrument is already in that mode. A mode that is not allowed is explained either by the firmware or by the missing option. The firmware limits 2.0 and 2.1 are now needed both for the allowed flags and for the sentence, so they become the constants kRt60Firmware and kFftFirmware. The firmware comparison in ModeBlocker uses the same 1e-4 allowance as fw, so a version held slightly too low is not called too old by one test and accepted by the other.

For example, with mode 0, firmware 2.0 and RT-60 allowed, the FFT button is disabled today without a word. With the change, 2.0 plus 0.0001 is still below 2.1, so its tip reads "FFT needs firmware 2.1 or later.". With firmware 2.1 and the FFT bit absent from m_nOptionMask, the tip says instead that the FFT option is not available on this instrument. Where none of the three mode options is allowed, the mode group is hidden, so its buttons need no explanation there.

Upgrade Firmware and Restore Instrument Defaults depend only on usbOrNet, so they share one sentence. It says "USB or through the network module" and not simply "network", because usbOrNet accepts CONNECT_IPSBC while the connection types also include CONNECT_TCPIP. Telling someone on a TCP/IP link to use a network connection would only confuse them.

A test should pin the enabled state and toolTip() together. For Store File it should cover the running, paused, reset, already saved and unsupported firmware cases, plus the enabled case with an empty tip. It should also go from a pending run to a failed status read and check that Run and Stop stay grey with the new reason, and that buttons which were enabled before such a failure stay enabled without a tip. Direct calls to OnStoreFile should still give the same three messages. For the modes, a firmware just under the limit and a missing option bit should give different sentences.

@@ -5,7 +5,8 @@
  * buttons go through a wrapper that stops the timer and restarts it only while this page is still
  * active. Once the link is found gone, m_bLinkGone stops the polling and the status reads. Work
  * that must outlive the page, such as a firmware upgrade or a mode change, is posted to the main
- * frame.
+ * frame. A button shown grey gives the reason in its tool tip; the reason also decides whether the
+ * button is enabled (SetAvailability).
  */
 #include "instmgr/manual/manual_control_page.h"
 
@@ -74,6 +75,61 @@
 // logging.
 void AddLog(CNorvCommMngr* comm, int id) {
   if (comm && comm->Frame()) comm->Frame()->AddLogEntry(id);
+}
+
+// The firmware from which the instrument can offer each of these modes.
+constexpr float kRt60Firmware = 2.0f, kFftFirmware = 2.1f;
+
+// Enables the button when there is no reason against it; otherwise greys it and shows the reason as
+// its tool tip. One value sets both, so the state and its explanation cannot disagree.
+void SetAvailability(QPushButton* b, const QString& reason) {
+  b->setEnabled(reason.isEmpty());
+  b->setToolTip(reason);
+}
+
+// The reason to give while no run flag is set, which is shown as N/A.
+QString NoRunStateReason(const CIMManualControlPage& page) {
+  return page.m_bLinkGone ? "The connection to the instrument is gone."
+                          : "The instrument did not report its run state.";
+}
+
+// What OnStoreFile refuses by the flags of the last update; empty when it goes on. A paused or
+// pending run is not refused here, only by StoreBlocker.
+QString StoreRefusal(const CIMManualControlPage& page, const QString& model) {
+  if (page.m_bRunning) return QString("The %1 is running, Must stop before storing file.").arg(model);
+  if (page.m_bDataReset) return "Data and Files have been reset\nNo data to save.";
+  if (page.m_bNothingToStore) return "File was already saved by unit.";
+  return {};
+}
+
+// Why Store File is grey; empty when it is offered.
+QString StoreBlocker(const CIMManualControlPage& page) {
+  const CNorvCommMngr* comm = page.m_pCommMngr;
+  if (!gates::IsQ47(comm) && !gates::VyxAtLeast(comm, 1.0081f))
+    return "This instrument or its firmware does not support storing a file from here.";
+  if (page.m_bStopped && page.m_bCanStore) return {};
+  // From here on the button is grey, so every path must return a text.
+  const QString model = Q(gates::ModelPrefix(comm));
+  const QString refusal = StoreRefusal(page, model);
+  if (!refusal.isEmpty()) return refusal;
+  if (page.m_bPaused || page.m_bRunPending)
+    return QString("The %1 must be stopped before a file is stored.").arg(model);
+  return NoRunStateReason(page);
+}
+
+// Why the button of a mode (0, 1 RT-60, 2 FFT) is grey; empty when the mode can be chosen. Mode 0
+// needs no option.
+QString ModeBlocker(const CIMManualControlPage& page, int mode) {
+  if (page.m_nInstrumentMode == mode) return "The instrument is already in this mode.";
+  if (mode == 0) return {};
+  const bool rt60 = mode == 1;
+  if (rt60 ? page.m_bRt60Allowed : page.m_bFftAllowed) return {};
+  const QString name = rt60 ? "RT-60" : "FFT";
+  const float needed = rt60 ? kRt60Firmware : kFftFirmware;
+  // The same allowance for float rounding as in UpdateRunLockStatus.
+  if (page.m_fFirmware + 1e-4f < needed)
+    return QString("%1 needs firmware %2 or later.").arg(name).arg(needed, 0, 'f', 1);
+  return QString("The %1 option is not available on this instrument.").arg(name);
 }
 
 }  // namespace
@@ -296,33 +352,35 @@
       comm->GetOptionMask(&m_nOptionMask, TRUE);
     }
   }
-  QString run;
+  // Why Run and Stop are grey; a reason left empty enables its button.
+  QString run, noRun, noStop;
   // The order settles which flag wins when several are set: paused before running, running before
   // pending, pending before stopped. With none set the text becomes N/A, and Run and Stop keep the
   // state they had.
   if (m_bPaused) {
     run = "Paused";
-    m_btnRun->setEnabled(true);
-    m_btnStop->setEnabled(true);
   } else if (m_bRunning) {
     run = " RUNNING";
-    m_btnRun->setEnabled(true);
-    m_btnStop->setEnabled(true);
   } else if (m_bRunPending) {
     run = "RUN PENDING";
-    m_btnRun->setEnabled(false);
-    m_btnStop->setEnabled(false);
+    noRun = "A run is already pending.";
+    noStop = "Stop is available once the pending run has started.";
   } else if (m_bStopped) {
     run = " STOPPED";
-    m_btnRun->setEnabled(true);
-    m_btnStop->setEnabled(false);
+    noStop = "The instrument is already stopped.";
   } else {
     run = " N/A";
-  }
+    // A grey button stays grey, but the reason it had came from an older state. isEnabledTo leaves
+    // out the page itself, which may be disabled as a whole while its input is held.
+    if (!m_btnRun->isEnabledTo(this)) noRun = NoRunStateReason(*this);
+    if (!m_btnStop->isEnabledTo(this)) noStop = NoRunStateReason(*this);
+  }
+  SetAvailability(m_btnRun, noRun);
+  SetAvailability(m_btnStop, noStop);
   m_runStatus->setText(run.toUpper());
   static const char* const kLock[] = {"Unlocked", "Locked with Manual Store", "Locked with Auto Store", "Fully Locked"};
   m_lockStatus->setText(g_lockMode >= 0 && g_lockMode <= 3 ? QString(kLock[g_lockMode]) : QString(" N/A"));
-  m_btnStore->setEnabled(m_bStopped && m_bCanStore && (gates::IsQ47(comm) || gates::VyxAtLeast(comm, 1.0081f)));
+  SetAvailability(m_btnStore, StoreBlocker(*this));
 
   // Watches a run started by OnRun. The first update, made by OnRun itself, only clears the
   // pending clock. Later ones end the watch when the instrument runs, or when it is pending in
@@ -342,8 +400,10 @@
       }
     }
   }
-  m_btnUpgrade->setEnabled(usbOrNet);
-  m_btnRestore->setEnabled(usbOrNet);
+  const QString linkReason =
+      usbOrNet ? QString() : QString("Connect by USB or through the network module to use this.");
+  SetAvailability(m_btnUpgrade, linkReason);
+  SetAvailability(m_btnRestore, linkReason);
 
   const bool q47 = gates::IsQ47(comm);
   // The added 1e-4 absorbs float rounding, so a version held as 1.5999999 still meets the 1.6
@@ -351,9 +411,9 @@
   // mask.
   const float fw = m_fFirmware + 1e-4f;
   m_bLiveStreamAllowed = q47 && fw >= 1.6f && (m_nOptionMask & 0x8);
-  m_bRt60Allowed = q47 && fw >= 2.0f && (m_nOptionMask & 0x80000);
+  m_bRt60Allowed = q47 && fw >= kRt60Firmware && (m_nOptionMask & 0x80000);
   m_bRoomsAllowed = q47 && fw >= 2.9f && (m_nOptionMask & 0x20000);
-  m_bFftAllowed = q47 && fw >= 2.1f && (m_nOptionMask & 0x100000);
+  m_bFftAllowed = q47 && fw >= kFftFirmware && (m_nOptionMask & 0x100000);
   // Without one of the three mode options there is nothing to switch between: the mode group is
   // hidden, Lock and Refresh are shown whatever the mode, and the mode-dependent part below is
   // skipped.
@@ -372,9 +432,7 @@
   m_btnRefresh->setVisible(mode == 0);
   m_btnLiveStream->setVisible(mode == 0 && m_bLiveStreamAllowed && usbOrNet);
   m_modeGroup->setVisible(true);
-  m_btnMode[0]->setEnabled(mode != 0);
-  m_btnMode[1]->setEnabled(mode != 1 && m_bRt60Allowed);
-  m_btnMode[2]->setEnabled(mode != 2 && m_bFftAllowed);
+  for (int i = 0; i < 3; ++i) SetAvailability(m_btnMode[i], ModeBlocker(*this, i));
   // Mode 1 is shown as "ROOMS" whenever that option is allowed, even if RT-60 is allowed too.
   m_modeStatus->setText(mode == 0 ? "NORV" : mode == 1 ? (m_bRoomsAllowed ? "ROOMS" : "RT-60") : "FFT");
 }
@@ -496,11 +554,10 @@
   CNorvCommMngr* comm = m_pCommMngr;
   if (!comm) return;
   const QString model = Q(gates::ModelPrefix(comm));
-  // These refusals go by the flags of the last update and ask the instrument nothing. The cast to
-  // void lets a message and the return share one statement.
-  if (m_bRunning) return void(platform::MessageBoxText(QString("The %1 is running, Must stop before storing file.").arg(model)));
-  if (m_bDataReset) return void(platform::MessageBoxText("Data and Files have been reset\nNo data to save."));
-  if (m_bNothingToStore) return void(platform::MessageBoxText("File was already saved by unit."));
+  // The refusal goes by the flags of the last update and asks the instrument nothing. The cast to
+  // void lets the message and the return share one statement.
+  const QString refusal = StoreRefusal(*this, model);
+  if (!refusal.isEmpty()) return void(platform::MessageBoxText(refusal));
   DWORD control = 0;
   comm->GetControlInt(&control, comm::Tag("RM01"), 0);
   int32_t daily = 0;
